`Recogniser::recognise` answers with an empty result when the network's output has the wrong size or type, but if OpenCV refuses to run the network on the line, the `cv::Exception` goes straight through to the caller. A network that loads but cannot be run should also give the empty result, so that callers have one kind of failure to handle. Successful readings must stay as they are.

For each window of the input, `recognise` builds a blob, sets it as the input "image" and asks for the output "logits". It then checks the total, type and continuity of `out`, and returns an empty vector if any of them is wrong. That check only helps when `forward` returns. OpenCV reports most failures by throwing `cv::Exception`, and nothing around `setInput` or `forward` catches it. So a network with an unusable answer gives an empty vector, while a network with no answer at all throws out of `recognise`.

A network can load and still fail here. `isReady` only says that `m_nets` is not empty, so it does not show that the network has an output called "logits" or accepts a window of this shape. OpenCV probably raises those mismatches only when the network is given its input or run. The stamp reader pushes the result of `recognise` straight into `lines`, so an exception there abandons the other networks' readings as well, unless something further out catches it. How the stamp reader treats an empty entry still has to be checked, but the present size check can already produce one.

I move the reading of one window into a helper, `readWindow`, which returns the output `cv::Mat`, or an empty one if the network throws or the output fails the same three conditions. The loop then has a single failure test, `out.empty()`. Wrapping the whole loop in a `try` would also work, but it would cover the copying of steps and hide mistakes in that arithmetic. Running each network once at load time is another option, but it would make every start pay for a reading. I keep the `try` around `setInput` and `forward` only, so a failure in `blobFromImage`, which would point to a bad canvas and not to a bad network, still surfaces.

Take a window 128 columns wide and a network whose output has some other name than "logits". Today `forward("logits")` throws and the caller gets a `cv::Exception`; afterwards `recognise` returns an empty vector. With a sound network, the same window must yield 128 / 4 = 32 steps of `CodeSearch::Classes` values both before and after, and the blob is scaled with the same factor and mean. If a long line fails in its second window, the whole result is empty, which is what a wrong output size in that window already gives; a half-filled `logProbs` would look like a real reading.

An accepted output cannot be mistaken for a failure, because its total has to equal a count above zero. The returned `cv::Mat` may share memory with the network, as `out` does now, and its values are still copied before the next window runs. A test should load a small network without a "logits" output and expect an empty vector with no exception; a comparison of a normal line's values would pin down the success path.

@@ -33,6 +33,26 @@
         offsets.push_back(o);
     offsets.push_back(canvas - window);
     return offsets;
+}
+
+// The network's log-probabilities for one window of the input; empty if the network cannot be run
+// on it or its output is not what the window's steps call for.
+cv::Mat readWindow(cv::dnn::Net &net, const cv::Mat &window)
+{
+    // (pixel / 255 - 0.5) / 0.5, channels first.
+    const cv::Mat blob = cv::dnn::blobFromImage(
+        window, 2.0 / 255, cv::Size(), cv::Scalar(127.5, 127.5, 127.5));
+    cv::Mat out;
+    try {
+        net.setInput(blob, "image");
+        out = net.forward("logits");
+    } catch (const cv::Exception &) {
+        return {};
+    }
+    if (out.total() != std::size_t(window.cols / Recogniser::StepWidth) * CodeSearch::Classes
+        || out.type() != CV_32F || !out.isContinuous())
+        return {};
+    return out;
 }
 
 } // namespace
@@ -93,13 +113,9 @@
     std::vector<float> logProbs(steps * CodeSearch::Classes);
     std::size_t done = 0;
     for (std::size_t k = 0; k < offsets.size(); ++k) {
-        // (pixel / 255 - 0.5) / 0.5, channels first.
-        const cv::Mat blob = cv::dnn::blobFromImage(canvas(cv::Rect(offsets[k], 0, window, Height)),
-            2.0 / 255, cv::Size(), cv::Scalar(127.5, 127.5, 127.5));
-        m_nets[net].setInput(blob, "image");
-        const cv::Mat out = m_nets[net].forward("logits");
-        if (out.total() != std::size_t(window / StepWidth) * CodeSearch::Classes
-            || out.type() != CV_32F || !out.isContinuous())
+        const cv::Mat out
+            = readWindow(m_nets[net], canvas(cv::Rect(offsets[k], 0, window, Height)));
+        if (out.empty())
             return {};
         // Up to halfway between this window's centre and the next one's.
         const std::size_t first = std::size_t(offsets[k] / StepWidth);
